The properties for the VXLAN dumps read their JSON output by hand, and the reading is tangled with the checks. Two of them repeat the same walk over "vlans" with the same number conversion. The "Ethernet<n>" naming is written out once for building an interface and again for parsing it. The VLAN dump property counts edges in a map whose lookups insert zeros, which later checks then have to excuse. Please separate reading a dump from comparing it with the model, so that each property shows what it promises. No existing check may be dropped or loosened.

The VLAN dump property does two jobs after the walk completes. It decodes the received JSON into numbers, and it compares those numbers with the model sets `mapped`, `throughout` and `ever`. The two jobs are interleaved in one block, so a reader has to get through member iteration, `std::stoul` and a `substr` before reaching the statements that express the promise.

The routing information property repeats the first half of that work. It also calls `t.document()`, iterates over `document["vlans"].GetObject()` and turns each member name into an `unsigned` with the same cast around `std::stoul`. What differs is only what happens for each VLAN: one property looks at `virtualPorts`, the other at `svp`. The shared part is therefore a walk over the VLANs that hands out a number and a JSON value.

A second repetition is less obvious. `eraseEdge` builds a name as "Ethernet" plus a number, and the VLAN dump property undoes that by cutting off as many characters as "Ethernet" has. These are two halves of one convention, and they sit far apart. If one changed without the other, the erasures would silently miss their edges or the parsing would fail. I want both directions next to each other and based on one constant.

The most awkward part is the type of `printed`, a `std::map<Edge, int>`. The check for an edge that stays throughout reads `printed[edge]`, and `operator[]` inserts a zero count when the edge is absent. The last loop then has to accept `times == 0`, because some of the entries it visits were created by the check before it. Two comments exist only to explain this. A check that modifies the data it checks is something I would rather remove than document.

A count is not needed at all. Within one VLAN the port names must strictly ascend, and each VLAN number may appear only once, so a correct dump can never print an edge twice. A `std::set<Edge>` whose insertion must succeed states that directly. With it, the check for a lasting edge becomes an equality of two membership tests, and the final loop visits only edges that really were printed.

Take the edge {2, 10} with VLAN 10 mapped and the edge left alone during the walk. Under the present lines a correct dump gives `printed[{2, 10}]` the value 1, which is compared with 1. Under the new lines `printed.edges.contains(edge)` is true and `mapped.contains(10)` is true, so the check passes for the same reason. If the dump omits the edge, the present comparison is 0 against 1 and the new one is false against true, so both fail.

Now take the edge {3, 11} with VLAN 11 unmapped. Today the lookup inserts {3, 11} with a count of 0, the comparison of 0 with 0 passes, and the last loop meets that entry and lets it through because `times == 0`. With the set, both membership tests are false, the comparison holds, and nothing is inserted. If the dump printed VLAN 11 anyway, the comparison of the printed VLANs with `mapped` would still fail first, as it does now.

The set is slightly stricter in one corner. `IntfId` treats "Ethernet1" and "Ethernet01" as different names, so both could pass the ascending check, yet both parse to the number 1. The present code counts 2 and rejects that only if the edge is in `throughout`, while the new insertion fails in every case. The properties only put names made from plain numbers, so a correct dump never gets there. The change sharpens the check without putting a passing run at risk.

I put the shared JSON walk into the fixture as `forEachVlan`, which takes a callable. Parsing and the assertion that the output is well-formed move into it, because after this no property needs the raw document. The parsed document has to outlive the values that refer to it, and a callback guarantees that without further care. Returning a list of number and value pairs would have raised the question of who owns the document.

On top of that, `printedDump` decodes the VLAN dump into a small `PrintedDump` with the VLANs and the edges. The VLANs need their own set, because a mapped VLAN without edges must still appear and could not be recovered from the edges. The structural assertions, namely each VLAN once and ports ascending from the default `IntfId`, go along with the decoding. They are statements about the document itself and need nothing from the model.

I considered giving the routing information property a decoded form as well, and decided against it. It reads one member per VLAN, and its checks on ascending order, on the SVP being 7 and on membership in `ever` are short enough to stay in the callback. I also leave one difference alone: that property requires VLAN numbers to ascend, while the VLAN dump property only requires them to be unique. Aligning the two would add an expectation, which is a separate decision from this clean-up.

Assertions inside helpers and lambdas are safe here. `document()` already uses `RC_ASSERT` outside a property body, and a failure there fails the property as it would in the body itself. `RC_ASSERT` around an `insert` is also an existing habit, since the VLAN numbers are checked that way today. None of the random draws move, so the histories that are generated keep their shape and order.

The two places that put an edge by passing `edge.first` and `edge.second` get an overload that takes the `Edge`, matching `eraseEdge`, which already does. The harness's `putEdge` functions take three arguments and the new one takes two, so calls that pass plain numbers still resolve as before. Among the includes, `<map>` loses its user and `<string_view>` comes in, since the naming constant is a `std::string_view`, a type the properties already use.

Because this is test code, the properties are their own proof, and I see no need for a test of the helpers. What has to hold afterwards is that every promise is still asserted: well-formed JSON, unique VLANs, ascending ports, exactly the mapped VLANs, lasting edges present exactly when mapped, and no edge that never existed. For the routing information the ascending numbers, the SVP of 7 and the membership check remain, and so does the loop over `left` that follows them.

@@ -4,9 +4,9 @@
 #include <rapidcheck/gtest.h>
 #include <rapidjson/document.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,25 @@
 
 /** An interface and a VLAN, both by number. */
 using Edge = std::pair<unsigned, unsigned>;
+
+/** What stands before the number in the name of an edge's interface. */
+constexpr std::string_view kIntfKind = "Ethernet";
+
+/** The interface of an edge: "Ethernet<n>" for the number n. */
+IntfId intfOf(const Edge& edge) {
+  return IntfId(std::string(kIntfKind) + std::to_string(edge.first));
+}
+/** The way back: the edge of an interface so named on the VLAN of that number. */
+Edge edgeOf(IntfId intf, unsigned vlan) {
+  const std::string number = intf.stringValue().substr(kIntfKind.size());
+  return {static_cast<unsigned>(std::stoul(number)), vlan};
+}
+
+/** What a VLAN dump printed. A VLAN without edges is among the VLANs, too. */
+struct PrintedDump {
+  std::set<unsigned> vlans;
+  std::set<Edge> edges;
+};
 
 // The using-declarations make the harness's protected members reachable from the property bodies
 // below.
@@ -36,18 +55,38 @@
   using VxlanHarness::reader;
   using VxlanHarness::runToCompletion;
 
+  void putEdge(const Edge& edge, std::uint16_t svp) { putEdge(edge.first, edge.second, svp); }
   bool eraseEdge(const Edge& edge) {
-    // The key is rebuilt from the edge's numbers as "Ethernet<n>" and a VlanId. The result is true
-    // only when an edge was removed.
-    return l2State->portToEdgeSvp.erase(
-        {IntfId("Ethernet" + std::to_string(edge.first)), VlanId(edge.second)});
-  }
-  rapidjson::Document document() const {
+    // The result is true only when an edge was removed.
+    return l2State->portToEdgeSvp.erase({intfOf(edge), VlanId(edge.second)});
+  }
+  /** Calls `visit` with the number and the value of each VLAN received, in the order printed. */
+  template <class Visit>
+  void forEachVlan(Visit&& visit) const {
     rapidjson::Document parsed;
     // The whole received output must be well-formed JSON.
     parsed.Parse<rapidjson::kParseValidateEncodingFlag>(reader->received.c_str());
     RC_ASSERT(!parsed.HasParseError());
-    return parsed;
+    for (const auto& vlan : parsed["vlans"].GetObject()) {
+      visit(static_cast<unsigned>(std::stoul(vlan.name.GetString())), vlan.value);
+    }
+  }
+  /** The VLAN dump received; each VLAN must be there once, its ports once each and ascending. */
+  PrintedDump printedDump() const {
+    PrintedDump printed;
+    forEachVlan([&](unsigned number, const rapidjson::Value& vlan) {
+      // insert fails on a number already seen, so each VLAN is printed once.
+      RC_ASSERT(printed.vlans.insert(number).second);
+      // A default IntfId starts the comparison, so the first port must sort above it.
+      IntfId last;
+      for (const auto& port : vlan["virtualPorts"].GetObject()) {
+        const IntfId intf{std::string_view(port.name.GetString())};
+        RC_ASSERT(last < intf);  // ascending, so nothing twice
+        last = intf;
+        RC_ASSERT(printed.edges.insert(edgeOf(intf, number)).second);
+      }
+    });
+    return printed;
   }
 };
 
@@ -74,7 +113,7 @@
   // 0..199 initial edges; repeats collapse in the set.
   for (int i = *rc::gen::inRange(0, 200); i > 0; --i) {
     const Edge edge = anyEdge();
-    t.putEdge(edge.first, edge.second, 1);
+    t.putEdge(edge, 1);
     throughout.insert(edge);
   }
   std::set<Edge> ever = throughout;
@@ -87,7 +126,7 @@
       // Half the changes put an edge with the value 2; the rest erase one, and throughout only
       // loses an edge that was actually removed.
       if (*rc::gen::inRange(0, 2) == 0) {
-        t.putEdge(edge.first, edge.second, 2);
+        t.putEdge(edge, 2);
         ever.insert(edge);
       } else if (t.eraseEdge(edge)) {
         throughout.erase(edge);
@@ -95,34 +134,15 @@
     }
   });
 
-  const rapidjson::Document document = t.document();
-  std::map<Edge, int> printed;
-  std::set<unsigned> printedVlans;
-  for (const auto& vlan : document["vlans"].GetObject()) {
-    const auto number = static_cast<unsigned>(std::stoul(vlan.name.GetString()));
-    // insert fails on a number already seen, so each VLAN is printed once.
-    RC_ASSERT(printedVlans.insert(number).second);
-    // A default IntfId starts the comparison, so the first port must sort above it.
-    IntfId last;
-    for (const auto& port : vlan.value["virtualPorts"].GetObject()) {
-      const IntfId intf{std::string_view(port.name.GetString())};
-      RC_ASSERT(last < intf);  // ascending, so nothing twice
-      last = intf;
-      const auto ethernet = static_cast<unsigned>(
-          std::stoul(intf.stringValue().substr(std::string_view("Ethernet").size())));
-      ++printed[{ethernet, number}];
-    }
-  }
+  const PrintedDump printed = t.printedDump();
   // Exactly the mapped VLANs appear, each even when it has no edges.
-  RC_ASSERT(printedVlans == mapped);
+  RC_ASSERT(printed.vlans == mapped);
   for (const Edge& edge : throughout) {
-    // An edge present throughout is printed once when its VLAN is mapped and never otherwise.
-    // operator[] inserts a zero count for an edge that was not printed.
-    RC_ASSERT(printed[edge] == (mapped.contains(edge.second) ? 1 : 0));
-  }
-  // Counts of zero come from the inserts above; any edge that really printed must have existed at
-  // some point.
-  for (const auto& [edge, times] : printed) RC_ASSERT(times == 0 || ever.contains(edge));
+    // An edge present throughout is printed when its VLAN is mapped and never otherwise.
+    RC_ASSERT(printed.edges.contains(edge) == mapped.contains(edge.second));
+  }
+  // Any edge that was printed must have existed at some point.
+  for (const Edge& edge : printed.edges) RC_ASSERT(ever.contains(edge));
 }
 
 RC_GTEST_PROP(VxlanVlanDumpProperty, BytesAreTheSameAtEveryBudgetWhenNothingChanges, ()) {
@@ -176,19 +196,17 @@
         t.putVlanSvp(vlan, 8);
     }
   });
-  const rapidjson::Document document = t.document();
   unsigned last = 0;
   std::set<unsigned> printed;
-  for (const auto& vlan : document["vlans"].GetObject()) {
-    const auto number = static_cast<unsigned>(std::stoul(vlan.name.GetString()));
+  t.forEachVlan([&](unsigned number, const rapidjson::Value& vlan) {
     // Strictly ascending, so each VLAN is printed at most once.
     RC_ASSERT(number > last);
-    RC_ASSERT(vlan.value["svp"].GetUint() == 7U);
+    RC_ASSERT(vlan["svp"].GetUint() == 7U);
     last = number;
     printed.insert(number);
     // Nothing added during the walk may be printed.
     RC_ASSERT(ever.contains(number));
-  }
+  });
   // Each initial VLAN not deleted through the machine is printed, even if l2State lost it.
   for (const unsigned vlan : left) RC_ASSERT(printed.contains(vlan));
 }
